When the full-disk test cannot make its filler file, or cannot remove it again, nothing reports it, and the test fails later on a storage check that seems to blame the program. Such a failure should be reported where it happens, with the system's reason.

FullDisk already keeps the reason when something goes wrong with the mount, through error(), but its other two steps are silent. fill() ignores the result of filler.open(), and free() discards the bool that QFile::remove() returns. If open() fails, the first filler.write(block) returns -1 instead of 512, and the one-byte write fails as well. Both loops end at once, and fill() returns just as it does after filling the disk.

The test then goes on with a disk that still has room. The storage it wrote has its first entry enabled, so the start-up reset in Rig probably succeeds, and the comparison of home.storageBytes() with before fails. That reads as if the program had damaged the file on a full disk, when the disk was never full. A failed free() misleads in the same way from the other side: the disk stays full, so QVERIFY(act()) or the check that the bytes differ from before fails, although the program is right to refuse the write.

I let both functions return the reason as a string, empty on success, and compare it with QString() at the call. A failed QCOMPARE prints both strings, so the reason appears without a separate message. The alternative is to return a bool and store the reason in m_error, as the constructor probably does for the mount. Then the test would have to read error() after the call, and both functions would lose their const. For free() I call remove() on a QFile object, because the static QFile::remove() gives only a bool, while the object also has errorString().

Take an open() refused with "Permission denied". Today fill() says nothing and the first complaint is the byte comparison after start-up. With the change, fill() returns "cannot make the filler: Permission denied" and the test stops there. When the filler opens, the loops run as before and fill() returns an empty string, so the comparison passes. An empty result still rests on the last one-byte write having failed, and I do not examine why it failed. The existing storage checks stay as they are, and the two new comparisons only confirm the conditions that those checks depend on.

@@ -45,17 +45,27 @@
     }
     bool mounted() const { return m_mounted; }
     QString error() const { return m_error; }
-    void fill() const
+    // Writes until not one more byte goes in. Returns why the filler could not be made, "" if it was.
+    QString fill() const
     {
         QFile filler(fillerPath());
-        filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("cannot make the filler: ") + filler.errorString();
         const QByteArray block(512, 'x');
         while (filler.write(block) == block.size()) {
         }
         for (char byte = 'x'; filler.write(&byte, 1) == 1;) {
         }
-    }
-    void free() const { QFile::remove(fillerPath()); }
+        return QString();
+    }
+    // Makes room again. Returns why the filler could not be removed, "" if it was.
+    QString free() const
+    {
+        QFile filler(fillerPath());
+        if (!filler.remove())
+            return QStringLiteral("cannot remove the filler: ") + filler.errorString();
+        return QString();
+    }
     QString fillerPath() const { return m_dir + QStringLiteral("/filler"); }
 
 private:
@@ -272,7 +282,7 @@
                 .arg(disk.error())));
     const QByteArray before = storage(6, true, QString(1500, QChar(0x949F))); // about 28 kB
     home.writeStorage(before);
-    disk.fill();
+    QCOMPARE(disk.fill(), QString());
     std::unique_ptr<Rig> rig = std::make_unique<Rig>();
     QCOMPARE(home.storageBytes(), before); // neither the migration nor the state reset fitted
     QCOMPARE(rig->d->rowCount(), 6);
@@ -296,7 +306,7 @@
     QCOMPARE(rig->shownNames(), storedNames(before));
     TestSupport::closeAllPrompts();
 
-    disk.free();
+    QCOMPARE(disk.free(), QString());
     QVERIFY(act());
     QVERIFY(home.storageBytes() != before);
     QCOMPARE(rig->shownNames(), storedNames(home.storageBytes()));
